The helper in the GnuCOBOL comparison test that builds, runs and reads back the reference program trusts every step too much. If the compile fails, it still starts the program. If the program fails, the failure does not show what the program printed. A field longer than the 64 bytes reserved for it picks up bytes of the next record, an unreadable length ends in an exception, and surplus bytes at the end of the output go unnoticed. The test should stop at the first step that goes wrong and say what happened, naming the reference when one record is at fault. Comparisons of good output must stay as they are.

GnuCobolBytes compiles the generated program, runs it, and cuts refbytes.dat into one string per reference. These strings are the standard that the conversions are measured against, so an error in reading them turns into a wrong expectation. The present code checks the two std::system calls with EXPECT_EQ, which records a failure but carries on, and it does not check the layout of the data at all.

The first consequence is noise. When cobc rejects the program, the helper still tries to start ./refbytes, which does not exist, then reads a missing file as empty and returns no images. One cause therefore produces three failures: the compile, the run, and the count in the test body. When the compile succeeds but the program itself fails, the message gives only the exit status, because the output of the run is not attached to it the way cobc.out is attached to the compile.

The second consequence is worse, because it can be silent inside the helper. Each record has a three-digit OUT-LEN and an OUT-BYTES of 64 characters, and the reader takes as many bytes as OUT-LEN says. Suppose somebody adds a reference whose field is 70 bytes long. The MOVE to OUT-BYTES cuts it to 64 bytes, while OUT-LEN holds 070. The present substr call starts at at + 3 and takes 70 bytes, so the image ends with the first 6 bytes of the next record: its three length digits and three of its field bytes. The later comparison would then probably blame the conversion for a mismatch that the reader created. With the new lines the same record parses to 70, and ASSERT_LE against kMaxFieldBytes, which is 64, stops there and says that the field does not fit the output record.

An ordinary record shows that good data is unaffected. For the literal 12345 in PIC S9(5), OUT-LEN is 005 and five field bytes follow, then spaces. The present code turns 005 into 5 with std::stoul and takes five bytes after the digits. The new code turns 005 into 5 with std::from_chars and takes the same five bytes, so the image is identical.

The length digits need a stricter reader as well. std::stoul skips leading blanks, stops at the first character that is not a digit, and throws when it finds no number. An exception would leave the test without naming the record. std::from_chars, which the test already uses for its literals, reports the problem instead, and I can require that it consumes exactly the three digits. I also reject a length of 0, because an empty image can only mean that the output is not what the program is supposed to write.

The loop condition at + kRecord <= data.size() also drops an incomplete record at the end without a word. A missing reference is still caught by the count in the test, but up to 66 surplus bytes after the last full record pass unnoticed. Comparing the file size with the number of references times the record size covers both cases before anything is cut. After that check the reader can walk over kReferences itself, which lets each record carry a SCOPED_TRACE with its picture and literal.

To stop at the first fault I need ASSERT macros, and these require a function that returns void. So the helper fills a vector passed by reference instead of returning one. The alternative is to keep the return value and write early returns after EXPECT checks, but then the caller cannot easily tell a failed helper from a short result. With ASSERT_NO_FATAL_FAILURE around the call, the test body ends as soon as the helper does. I keep the count check after it, because the loop indexes images and kReferences together.

The numbers 3, 64 and 67 are the other half of the problem. The layout they describe is written once in the COBOL text, as 3 and 64, and again in the reader, as 3 and 67, and nothing ties the two together. I put them into constants ahead of ReferenceProgram and build both PICTURE clauses from them, so a wider OUT-BYTES automatically gives a wider record in the reader. The generated text stays the same, since the clauses still come out as PIC 9(3) and PIC X(64).

For the run, I redirect the output of ./refbytes to run.out in the same directory and attach that file to the assertion, in the same way as the compile does. The redirection belongs to the program and not to the cd before it, so run.out lands next to refbytes.dat.

No extra test case is needed, because these are checks inside the test's own machinery and the existing table exercises every one of them on each run where cobc is installed. What has to hold is that the present references still pass: the longest picture in the table has 31 digits, well below 64 bytes, and the program writes one record per reference. The comparisons that follow the helper receive the same bytes as today.

@@ -83,8 +83,16 @@
     {"USAGE COMP-2", "1234567.125", kComp2, 0, "1234567.125"},
 };
 
+// The layout of the reference program's output records: the field's length in
+// digits, then its bytes, padded with spaces. The program and the reader of
+// its output both take it from here.
+constexpr size_t kLengthDigits = 3;
+constexpr size_t kMaxFieldBytes = 64;
+constexpr size_t kRecordBytes = kLengthDigits + kMaxFieldBytes;
+
 // A fixed-format COBOL program that writes, for each reference, a record of
-// the field's length (3 digits) and its bytes (space-padded to 64).
+// the field's length (kLengthDigits digits) and its bytes (space-padded to
+// kMaxFieldBytes).
 std::string ReferenceProgram(const std::string& output) {
     std::string source =
         "       IDENTIFICATION DIVISION.\n"
@@ -100,8 +108,12 @@
         "       FILE SECTION.\n"
         "       FD OUT-FILE.\n"
         "       01 OUT-REC.\n"
-        "          05 OUT-LEN PIC 9(3).\n"
-        "          05 OUT-BYTES PIC X(64).\n"
+        "          05 OUT-LEN PIC 9(" +
+        std::to_string(kLengthDigits) +
+        ").\n"
+        "          05 OUT-BYTES PIC X(" +
+        std::to_string(kMaxFieldBytes) +
+        ").\n"
         "       WORKING-STORAGE SECTION.\n";
     std::string procedure = "       PROCEDURE DIVISION.\n           OPEN OUTPUT OUT-FILE\n";
     int n = 0;
@@ -123,22 +135,34 @@
         }
     }
 
-    // The bytes GnuCOBOL stores for each reference, in table order.
-    std::vector<std::string> GnuCobolBytes() {
+    // Appends to `images` the bytes GnuCOBOL stores for each reference, in
+    // table order. Fails fatally at the first step that goes wrong: the
+    // compilation, the run, or an output record that is not as laid out.
+    void GnuCobolBytes(std::vector<std::string>& images) {
         // A name relative to the program's directory: a long temporary path
         // would not fit the fixed-format line.
         Write("refbytes.cbl", ReferenceProgram("refbytes.dat"));
         std::string compile = "cobc -x -std=mf -o '" + File("refbytes") + "' '" +
                               File("refbytes.cbl") + "' > '" + File("cobc.out") + "' 2>&1";
-        EXPECT_EQ(std::system(compile.c_str()), 0) << ks::test::ReadFileBytes(File("cobc.out"));
-        EXPECT_EQ(std::system(("cd '" + File("") + "' && ./refbytes").c_str()), 0);
+        ASSERT_EQ(std::system(compile.c_str()), 0) << ks::test::ReadFileBytes(File("cobc.out"));
+        std::string run = "cd '" + File("") + "' && ./refbytes > run.out 2>&1";
+        ASSERT_EQ(std::system(run.c_str()), 0) << ks::test::ReadFileBytes(File("run.out"));
         std::string data = ks::test::ReadFileBytes(File("refbytes.dat"));
-        constexpr size_t kRecord = 67;
-        std::vector<std::string> images;
-        for (size_t at = 0; at + kRecord <= data.size(); at += kRecord) {
-            images.push_back(data.substr(at + 3, std::stoul(data.substr(at, 3))));
-        }
-        return images;
+        // One whole record per reference, and nothing behind the last.
+        ASSERT_EQ(data.size(), std::size(kReferences) * kRecordBytes);
+        const char* record = data.data();
+        for (const Reference& reference : kReferences) {
+            SCOPED_TRACE(std::string(reference.picture) + " " + reference.literal);
+            const char* bytes = record + kLengthDigits;
+            size_t length = 0;
+            auto read = std::from_chars(record, bytes, length);
+            ASSERT_TRUE(read.ec == std::errc{} && read.ptr == bytes)
+                << "not a field length: " << std::string(record, bytes);
+            ASSERT_GT(length, 0u);
+            ASSERT_LE(length, kMaxFieldBytes) << "the field does not fit the output record";
+            images.emplace_back(bytes, length);
+            record += kRecordBytes;
+        }
     }
 };
 
@@ -147,7 +171,8 @@
 }
 
 TEST_F(ConvertCobolTest, FieldsHoldWhatGnuCobolStores) {
-    std::vector<std::string> images = GnuCobolBytes();
+    std::vector<std::string> images;
+    ASSERT_NO_FATAL_FAILURE(GnuCobolBytes(images));
     ASSERT_EQ(images.size(), std::size(kReferences));
     ks::test::ConvertTable table;
     for (size_t i = 0; i < images.size(); ++i) {
